CThread's progress tracking has two hand-written waits, one for the thread to be running and one for it to have ended. Each has its own lock and loop, and they state their conditions differently: one compares with the first state, the other with the last. A change to how waiting works has to be made twice, and a reader must check that both treat a thread that finishes very quickly correctly. Please keep the waiting logic in one place, with one rule for when a state counts as reached. Start and Wait must behave as they do today.

Progress records how far a thread has come, as one of kCreated, kRunning and kEnded. Two functions wait on that state. WaitUntilRunning takes the lock and sleeps on m_changed while m_state equals kCreated. WaitUntilEnded takes the same lock and loops while m_state differs from kEnded, with a deadline computed from its timeout. Apart from the target state and the timeout, they do the same job. SetRunning and SetEnded are a similar pair: each is a one-line wrapper that passes a fixed state to the private Set.

The duplication is small, but the two conditions hide a rule that is written nowhere. WaitUntilRunning does not really wait for kRunning; it waits for the thread to leave kCreated. That is correct, because a thread whose Run returns at once can already be at kEnded when the starting thread wakes up. WaitUntilEnded can use a plain inequality only because kEnded is the last state. Somebody who reads one loop and copies its style into the other could easily introduce a hang.

The states are already declared in the order in which a thread passes through them, and unscoped enumerators compare by value. So both conditions are the same statement: keep waiting while m_state is less than the wanted state. I therefore want a single WaitUntil that takes the wanted state and a timeout. For kRunning, the test m_state < kRunning holds only at kCreated, just like the present equality. For kEnded, m_state < kEnded holds at kCreated and kRunning, just like the present inequality. Since the enum's order now carries meaning, its comment should say so.

The existing timed loop is the right one to keep, because it already handles the unlimited case: a negative timeout has no end. Start needs exactly that, so it can pass a negative value. A bare -1 at the call would say little, so I give it the name kNoLimit inside Progress. The deadline is still computed before the lock is taken, and a negative timeout still ignores it. The wait in Start thus gains one clock read whose result is unused, which is negligible next to creating a thread.

I considered the predicate overloads of the condition variable, which would shorten the loop further. However, m_state is annotated as guarded by m_lock, and clang's thread safety analysis examines a lambda body as a separate function that does not know the lock is held. A predicate reading m_state would probably trigger a warning or need an exemption. The explicit loop keeps the read where the analysis can follow it. Replacing the state with a pair of promises and futures would also work, but it would split one piece of state into two objects and is a larger change than this duplication justifies.

With the wait parameterised by state, the setter should follow the same pattern. Set becomes public together with State, and the two wrappers go away. The thread then calls Set with Progress::kRunning in RunAs and with Progress::kEnded after RunAs has returned. This does allow a caller to pass kCreated, which the wrappers did not. I accept that, because Progress is a private nested class of CThread and so remains an implementation detail.

Take a thread whose Run returns immediately, so that m_state is already kEnded, value 2, when Start begins to wait. Today WaitUntilRunning compares 2 with kCreated, value 0, finds them different and returns. With the shared loop, 2 < 1 is false, so WaitUntil returns true without sleeping and Start ignores the result. An equality test against kRunning would sleep here for good, because no further notification follows kEnded. That is why the comparison has to be an ordering.

Now take Wait(200) from another thread while Run is still busy for several seconds. The state is kRunning, value 1. Today 1 differs from kEnded, so the loop waits until the deadline, then returns m_state == kEnded, which is false, and Wait detaches. Afterwards 1 < 2 keeps the loop waiting until the same deadline, and m_state >= state is 1 >= 2, again false, so Wait still detaches. If the thread ends just as the deadline passes, the final check sees 2 >= 2 and reports success, as the present one does.

The order of the calls must not move. RunAs stores the thread id and sets m_active before it announces kRunning, so IsActive is already true when Start returns. The timer implementation consults IsActive, so this matters to it. Likewise, kEnded is still announced only after RunAs has returned, when the thread no longer uses the CThread. In Wait, the isSelf test stays in front of the wait, so a thread calling Wait on itself still does not block.

Tests should go through CThread itself, since Progress is private. One should repeatedly start an object whose Run returns at once and check that Start always comes back, which pins down the passed-state case. Another should call Wait with a short timeout while Run is blocked and check that it returns before Run is released. A third should call Wait with a negative timeout and check that Run has finished by the time it returns. A zero timeout on a busy thread is also worth covering, because its deadline has already passed when the loop begins.

@@ -37,25 +37,33 @@
 class CThread::Progress
 {
 public:
-    void SetRunning() { Set(kRunning); }
-    void SetEnded() { Set(kEnded); }
+    /// In the order in which a thread passes through them; WaitUntil relies on it.
+    enum State
+    {
+        kCreated,
+        kRunning,
+        kEnded
+    };
 
-    void WaitUntilRunning()
+    /// The timeout of a wait that has no end.
+    static constexpr int kNoLimit = -1;
+
+    void Set(State state)
     {
         Platform::MutexLock const lock(m_lock);
-        while (m_state == kCreated)
-        {
-            m_changed.wait(m_lock);
-        }
+        m_state = state;
+        m_changed.notify_all();
     }
-    /// Returns false when the milliseconds are over before; a negative time has no end.
-    bool WaitUntilEnded(int timeout)
+
+    /// Waits until the thread has come to the state or past it. Returns false when the milliseconds are over before;
+    /// a negative time has no end.
+    bool WaitUntil(State state, int timeout)
     {
         // The deadline is taken before the lock, so time spent waiting for the lock counts against
         // the timeout; a negative timeout never uses it.
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
         Platform::MutexLock const lock(m_lock);
-        while (m_state != kEnded)
+        while (m_state < state)
         {
             if (timeout < 0)
             {
@@ -64,27 +72,13 @@
             else if (m_changed.wait_until(m_lock, end) == std::cv_status::timeout)
             {
                 // A timeout still reports success if the state changed at the last moment.
-                return m_state == kEnded;
+                return m_state >= state;
             }
         }
         return true;
     }
 
 private:
-    enum State
-    {
-        kCreated,
-        kRunning,
-        kEnded
-    };
-
-    void Set(State state)
-    {
-        Platform::MutexLock const lock(m_lock);
-        m_state = state;
-        m_changed.notify_all();
-    }
-
     Platform::Mutex m_lock;
     State m_state OSTREL_GUARDED_BY(m_lock) = kCreated;
     std::condition_variable_any m_changed;
@@ -116,11 +110,11 @@
         [this, progress = m_progress]
         {
             RunAs(*progress);
-            progress->SetEnded();
+            progress->Set(Progress::kEnded);
         });
     // Returns only after RunAs has set the id, the name and m_active, so IsActive is already true
     // when Start returns.
-    m_progress->WaitUntilRunning();
+    m_progress->WaitUntil(Progress::kRunning, Progress::kNoLimit);
 }
 
 void CThread::RunAs(Progress& progress)
@@ -128,7 +122,7 @@
     m_threadId = GetCurrentThreadId();
     NameThisThread(m_name);
     m_active = true; // Run may ask
-    progress.SetRunning();
+    progress.Set(Progress::kRunning);
     Run();
 }
 
@@ -154,7 +148,7 @@
     // On the thread itself, join would deadlock, so it detaches instead; it also detaches when the
     // timeout passes first.
     bool const isSelf = thread.get_id() == std::this_thread::get_id();
-    if (!isSelf && progress->WaitUntilEnded(timeout))
+    if (!isSelf && progress->WaitUntil(Progress::kEnded, timeout))
     {
         thread.join();
     }
